When an options stream is short or damaged, the error does not say enough to find the fault. Filters, custom texts and the older send switches are read in loops under one label, so a message about "a custom text" could mean any custom text. The message also omits the data version the stream was read as, and whether it came from a file or the shared block. Please make load errors identify the item, the reader's position and the data version, plus the file or shared block where one is involved. Keep the exception type, the existing wording at the start of the message, and what a failed load leaves behind.

An options stream has no tags, so a load fails where the bytes stop making sense for the layout that ReadFields follows. ByteReader raises EOptionsStreamError on a short read and names what was being read, and that name is the label passed at the call. For a field that is read once, the label identifies the spot. In a loop it does not.

Three loops have this problem. The custom-text loop passes "a custom text" for each of its kCustomTextCount entries, the filter loop passes "a filter's class name" and similar labels for each filter, and the send-switch loop for versions 450 to 499 passes "a send switch" for bits 2, 4 and 0. In each case the loop variable knows the answer and the message leaves it out.

The second gap is the data version. LoadFromStream takes it from DataVersionInForce, which is process-wide, so loading an old file under the wrong version probably misplaces the fields and fails at some innocent-looking one. The version in the message is the first thing I would want to check. The reader's position and the stream's total size help as well, because they separate a truncated stream from one that goes wrong early.

The third gap is the source. LoadFromFile knows the file name and RestoreShared knows the block name, yet both call LoadFromStream and let the error pass through unchanged. The debug-block tool loads a file that its user names, and the data-block code both loads an appended stream and restores from the shared block. An error from either of them should tell these sources apart.

I could build a longer label for each read, but that means making a string for each filter field and text even when the load succeeds, and it changes the wording inside the existing message. I prefer to leave the labels alone and add a sentence when an error passes. A small function template, ReadNamingPlace, runs a read, catches EOptionsStreamError and throws a new EOptionsStreamError with the old message, a blank and one more sentence. The sentence comes from a callable that runs only on failure, so a good load builds no extra strings.

The nesting gives a natural order. The innermost level adds the item, LoadFromStream adds the position and version, and LoadFromFile or RestoreShared adds the source. Suppose a version 6105 stream of 512 bytes announces 5 filters and ends inside the third one's class name. Today the caller gets the reader's message about "a filter's class name" and nothing about which filter it is. Afterwards the same message is followed by "This was filter 3 of 5.", then by a sentence that gives the reader's position "of 512, reading data version 6105.", and for a file named options.bin by "The stream came from the file options.bin."

For a custom text, take the same version and a stream that ends inside the entry with index 41. The present message is the same as it would be for index 40 or 42. The new one adds "This was custom text 41.", which is the index that SetCustomText and the TCustomText values use, so it needs no conversion. Filters are different: "3 of 5" reads as a count, so I number them from one and say so in a comment.

The failure path in LoadFromStream has to stay as it is. The catch-all handler there calls finish, which closes the update, and then rethrows. If I put the template inside that try block, the enriched error is thrown inside the block, the handler still runs once, and its plain rethrow passes on the longer message. Exceptions of other types go straight through the template and reach the same handler. I also read the version into a local variable, so that the number reported is the number ReadFields received even if another thread changes the setting meanwhile.

The filter loop needs care over partial results. Today a filter is added only after its fields are read, so an error in the third leaves the first two in the list. I turn the loop body into a lambda, readFilter, which still ends with filters_.Add(f), and the loop calls it through the template. The filters kept after a failure are therefore the same, and the body keeps its indentation and its version branches.

In RestoreShared the block name is computed inline today, so I keep it in a local variable to have it for the message. The early return for a missing, empty or unfilled block still comes before any read, and the version is still set to kLibraryVersion first. In LoadFromFile only the LoadFromStream call is covered. An error from plat::ReadFileBytes is an EInOutError, which the template does not catch, so it stays as it is.

One detail needs modest wording. The position is whatever in.Position() returns after the error, and whether Text has by then moved past its length prefix still has to be checked in ByteReader. The sentence therefore says where the reader stopped and does not claim that the damaged field starts there. The total is Position plus Remaining, which is the reader's size in either case.

Tests should cut a saved stream inside a known filter and inside a known custom text, and look for the item sentence, the version and the unchanged original message at the start. They should also check that the type is still EOptionsStreamError, that UpdateCount is back at its earlier value, and that the complete filters before the broken one are kept. A truncated file should name its path, and a version 450 stream cut at the second send switch should name bit 4. A test that compares a complete load message would have to be checked, since the message is now longer.

@@ -470,6 +470,23 @@
 // ---------------------------------------------------------------------------
 // The options stream
 
+namespace {
+
+// Runs read and, when the stream proves short or damaged, adds the sentence that place returns to
+// the error's message. Calls nest: the innermost sentence comes first, so a message goes from the
+// item that failed to the source of the stream. Since place runs only after a failure, a good load
+// builds no texts for it. Other exceptions pass unchanged.
+template <typename Place, typename Read>
+void ReadNamingPlace(const Place& place, const Read& read) {
+    try {
+        read();
+    } catch (const EOptionsStreamError& e) {
+        throw EOptionsStreamError(e.Message() + " " + place());
+    }
+}
+
+}  // namespace
+
 void TTelvanModuleOptions::SaveToStream(ByteWriter& out) const {
     // Fields have no tags or names in the stream; their order and width alone identify them. Any
     // change here needs the same change in ReadFields, with a version test that keeps older
@@ -563,7 +580,8 @@
 void TTelvanModuleOptions::LoadFromFile(const std::string& fileName) {
     const std::vector<std::uint8_t> bytes = plat::ReadFileBytes(fileName);
     ByteReader in(bytes);
-    LoadFromStream(in);
+    ReadNamingPlace([&] { return "The stream came from the file " + fileName + "."; },
+                    [&] { LoadFromStream(in); });
 }
 
 // Options that the stream's version does not contain keep their present values. To get defaults
@@ -581,9 +599,17 @@
         Changed();
     };
     // After a short read the fields read so far keep their new values; there is no rollback. The
-    // error goes on to the caller.
+    // error goes on to the caller, with the reader's position and the data version added: a wrong
+    // version in force misplaces the fields and shows only as a failure somewhere behind them.
+    const std::uint16_t version = DataVersionInForce();
     try {
-        ReadFields(in, DataVersionInForce(), frozenMessage);
+        ReadNamingPlace(
+            [&] {
+                return "The reader stopped at byte " + std::to_string(in.Position()) + " of " +
+                       std::to_string(in.Position() + in.Remaining()) + ", reading data version " +
+                       std::to_string(version) + ".";
+            },
+            [&] { ReadFields(in, version, frozenMessage); });
     } catch (...) {
         finish();
         throw;
@@ -655,7 +681,9 @@
     if (v >= 450 && v <= 499) {
         // The list gives the stream order: the first byte sets bit 2, the second bit 4 and the
         // third bit 0.
-        for (int bit : {2, 4, 0}) SetBit(SendFlags_, bit, in.U8("a send switch") != 0);
+        for (int bit : {2, 4, 0})
+            ReadNamingPlace([bit] { return "This was send flag bit " + std::to_string(bit) + "."; },
+                            [&] { SetBit(SendFlags_, bit, in.U8("a send switch") != 0); });
     }
     // 5.
     if (v >= 401) {
@@ -765,7 +793,8 @@
     // Checked before the list is cleared, so a bad count leaves the present filters untouched.
     CheckCount(count, in, v < 6000 ? 8 : 12);
     filters_.Clear();
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Adds the filter only once it is read whole, so a failure keeps just the complete ones.
+    const auto readFilter = [&] {
         TTelvanExceptionFilter f;
         // Older filters consist of two texts, at least 8 bytes for their lengths. The remaining
         // values are filled in, with the dialog choice taken from whether a message exists.
@@ -785,7 +814,12 @@
             f.AfterAction = in.U8("a filter's after-action");
         }
         filters_.Add(f);
-    }
+    };
+    // The message counts filters from 1, unlike Item, because it names the total as well.
+    for (std::int32_t i = 0; i < count; ++i)
+        ReadNamingPlace(
+            [&] { return "This was filter " + std::to_string(i + 1) + " of " + std::to_string(count) + "."; },
+            readFilter);
     // 17.
     MailBodyText_ = in.Text("MailBodyText");
     // 18.
@@ -794,7 +828,9 @@
         // below, because text 68 itself is missing under 450 while the extra one is there.
         if (v < 6000 && i == 68) in.Text("an unused text");
         if (TextNotStored(i, v)) continue;
-        customTexts_[static_cast<std::size_t>(i)] = in.Text("a custom text");
+        // The number is the text's index, as SetCustomText takes it.
+        ReadNamingPlace([i] { return "This was custom text " + std::to_string(i) + "."; },
+                        [&] { customTexts_[static_cast<std::size_t>(i)] = in.Text("a custom text"); });
     }
     // 19.
     if (v >= 6000) TextLanguage_ = in.Text("TextLanguage");
@@ -915,15 +951,17 @@
 
 void TTelvanModuleOptionsEx::RestoreShared() {
     if (!OwnerModuleHandle()) return;
-    const auto content = OpenSharedBlock(SharedBlockName(getpid(), OwnerModuleHandle()));
+    const std::string name = SharedBlockName(getpid(), OwnerModuleHandle());
+    const auto content = OpenSharedBlock(name);
     if (!content || content->empty() || (*content)[0] == 0) return;
     // PublishShared writes the current layout, so a version set earlier for an old file must not
     // apply here. The setting stays changed afterwards.
     SetDataVersionInForce(kLibraryVersion);
     // Skips the flag byte. The test for an empty block above keeps the size from wrapping below
-    // zero.
+    // zero. Positions in an error's message count from the byte after the flag.
     ByteReader in(content->data() + 1, content->size() - 1);
-    LoadFromStream(in);
+    ReadNamingPlace([&] { return "The stream came from the shared block " + name + "."; },
+                    [&] { LoadFromStream(in); });
 }
 
 }  // namespace tracing
